In a label/value table, a label that covers several rows can run into a heading row, or into a row whose label has a multi-row cover of its own. This happens easily when a screen hides one of the covered rows, because the count given for the label is then one too large. The table description then holds two covers that claim the same label cell, so the heading or the second label can be lost. The first label should stop above such a row. Tables whose covers do not collide must come out as they do today.

Build handles each row separately. For a row with labelRows above 1, it takes the smaller of labelRows - 1 and the number of rows left in the table, and writes the result to nCoverRows of the label cell. The end of the table is the only limit. What the rows in between contain is never looked at, although two kinds of row need their label cell for themselves.

The first kind is a heading, whose label cell gets bCover and an nCoverCols of valueCols, so it covers its whole row. The second kind is a row whose own labelRows is above 1, because its label cell starts another vertical cover. If an earlier label reaches either of them, the description contains two covers that share a cell in column 0. How the grid resolves that is probably a matter of which cover it applies first, and a description should not depend on it.

The collision is easy to produce by accident. Screens leave rows out with AddUnless: the order cancel confirmation does so for its trigger row, and two other screens do so for the order number row. A hidden row is not stored, but the labelRows of the label above it keeps the value the caller gave. If that value counts the hidden row, the cover reaches one row too far, and that row may well be the heading of the next block.

Take three columns and five rows, where row 0 has labelRows 3, row 1 is plain and row 2 is a heading. Today more is the smaller of 2 and 4, so row 0 gets nCoverRows 2 and covers the label cell of row 2. Row 2 in turn gets nCoverCols 2 from that same cell. With the new rule the count stops at the heading, row 0 gets nCoverRows 1, and the heading keeps its cell.

For two vertical covers, take four rows where row 0 has labelRows 3 and row 1 has labelRows 2. Today row 0 gets nCoverRows 2 and row 1 gets nCoverRows 1, and both claim row 2. Under the new rule row 0 covers no further row, so its bCover is false and its nCoverRows is 0, while row 1 still covers row 2. I prefer the later label to win, because its own text would otherwise lie under the earlier one.

I considered lowering labelRows of the earlier label inside AddUnless whenever a row is hidden. That would break any caller that already passes the reduced number, since its cover would become one row too short, and AddUnless cannot tell the two cases apart. Limiting the cover in Build needs no such guess, because all stored rows are known by then. It does mean that a count that is too large still covers an ordinary row that follows, so callers remain responsible for the right number there. I also leave a non-empty label with labelRows 1 out of the rule: such a row may sit under a cover on purpose, and ending the cover there would change tables that do not collide.

The count becomes a small function in an anonymous namespace that walks down from the label until it has enough rows, reaches the end of the table or meets a row that ends the span. A second function states which rows those are, so the condition has one name and one comment. They take the stored rows as an argument and need no new member, so the class declaration stays as it is. The existing limit at the last row remains: labelRows 3 at row 3 of 5 plain rows still gives 1.

While I restructure Build around this, I also move the label colouring into a function. The heading branch and the labelValues branch both save nWidth, call SetTableDefaults(true) and restore nWidth, and the explanation of the saved width stands only in the heading branch. With one function for both, Build mainly says which cell gets which role. The order of operations on each cell does not change: the colours are set before szText, nHorzAlign and nTextColor are written, so the result is the same.

Tests should pin both collisions with the values above, checking bCover as well as nCoverRows, since a cover of zero rows must leave bCover false. A heading directly below the label is worth a case too, because it also has to give zero. Another case should hide a covered row through AddUnless so that a heading moves into its place. Finally, a run of plain rows should keep the full count, and the cut at the last row should be checked beside it, so that the new limit does not replace the old one.

@@ -1,12 +1,43 @@
 /*
  * Collects rows of one label and its values, then writes them into a table description in the
  * order they were added. Build resets the table first, so whatever it held is lost, and the
- * builder itself stays unchanged and can build again.
+ * builder itself stays unchanged and can build again. The covers it writes do not overlap: a
+ * label that covers several rows stops above a heading and above a row whose label covers
+ * several rows itself.
  */
 #include "KXGridEx/kit/LabelValueTable.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives a value cell the label column's colours; the reset clears the width, hence the saved copy.
+void UseLabelColours(tagGridTableCellInfo& cell) {
+    const int width = cell.nWidth;
+    cell.SetTableDefaults(true);
+    cell.nWidth = width;
+}
+
+// True for a row that needs its label cell for a cover of its own: a heading covers its whole
+// row, and a label with labelRows above 1 covers the label cells below it.
+bool EndsLabelSpan(const LabelValueRow& row) {
+    return row.heading || row.labelRows > 1;
+}
+
+// The number of rows below row r that its label covers. The cover stops at the table's last row:
+// labelRows 3 at r = 3 of 5 rows covers 1 more row, not 2. It also stops above a row that ends
+// the span: labelRows 4 at r = 1 covers 1 more row when row 3 is a heading.
+int RowsCoveredBelow(const std::vector<LabelValueRow>& rows, size_t r) {
+    const int most =
+        std::min<int>(rows[r].labelRows - 1, static_cast<int>(rows.size() - r - 1));
+    int more = 0;
+    while (more < most && !EndsLabelSpan(rows[r + static_cast<size_t>(more) + 1]))
+        ++more;
+    return more;
+}
+
+}  // namespace
 
 LabelValueTableBuilder::LabelValueTableBuilder(std::vector<int> widths)
     : m_widths(std::move(widths)) {
@@ -41,21 +72,16 @@
             cells[c].nWidth = m_widths[c];
         cells[0].szText = row.label;
         if (row.heading) {
-            for (uint32_t c = 1; c < cols; ++c) {
-                const int width = cells[c].nWidth;
-                // Gives the value cells the label column's colours, so the heading looks like one
-                // label; the reset clears the width, hence the saved copy.
-                cells[c].SetTableDefaults(true);
-                cells[c].nWidth = width;
-            }
+            // The value cells take the label colours too, so the heading looks like one label.
+            for (uint32_t c = 1; c < cols; ++c)
+                UseLabelColours(cells[c]);
             cells[0].bCover = valueCols > 0;
             cells[0].nCoverCols = valueCols;
             continue;
         }
         if (row.labelRows > 1) {
-            // The cover stops at the table's last row: labelRows 3 at r = 3 of 5 rows covers 1
-            // more row, not 2.
-            const int more = std::min<int>(row.labelRows - 1, static_cast<int>(rows - r - 1));
+            // May be 0, when the next row ends the span or there is none: then nothing is covered.
+            const int more = RowsCoveredBelow(m_rows, r);
             cells[0].bCover = more > 0;
             cells[0].nCoverRows = more;
         }
@@ -63,11 +89,8 @@
         for (int i = 0; i < given; ++i) {
             tagGridTableCellInfo& cell = cells[static_cast<size_t>(i) + 1];
             // Bit i marks value i as a label: 5 marks values 0 and 2.
-            if (row.labelValues & (1u << i)) {
-                const int width = cell.nWidth;
-                cell.SetTableDefaults(true);
-                cell.nWidth = width;
-            }
+            if (row.labelValues & (1u << i))
+                UseLabelColours(cell);
             cell.szText = row.values[static_cast<size_t>(i)];
             cell.nHorzAlign = row.valueAlign;
             // A missing colour or -1 keeps the default one.
